The DynamicCalls tests replace the run-time looked-up functions to imitate different Windows versions. They check how a window's DPI is read, but not the DPI that goes with WM_DPICHANGED, nor the system metric and message font that Dpi.h offers at a given DPI. Those answers also depend on functions that older Windows lacks, so a broken fallback would pass these tests unnoticed. Please cover the DPI at WM_DPICHANGED for each Windows already imitated. Cover the icon metric and the message font both with the per-DPI functions present and without them.

The loop over the cases replaces `GetDpiForWindow` and `GetDpiForMonitor`, then checks `SupportedDpiQuery`, `WindowDpi` and `IsSomeMonitorAt`. Dpi.h declares more functions that depend on what this Windows has. `DpiWindowsGives` answers for the moment when WM_DPICHANGED arrives, while `SystemMetricAt` and `MessageFontAt` give sizes at a DPI. Each has a documented fallback for an older Windows, and the loop calls none of them. If one of them lost its fallback, these tests would still pass.

`DpiWindowsGives` belongs in the existing loop. Its header comment says that it asks `GetDpiForWindow` first, then the monitor nearest to the suggested frame, and then falls back to the system DPI. That is the same order of preference that the loop already imitates, so `each.dpi` is the right expectation for every case. A separate test would only repeat the same replacements. The call needs a frame, and I pass a RECT from 10 to 85 on both axes, a plausible frame that Windows might suggest for a small window.

The metric and the font depend on two other functions, `GetSystemMetricsForDpi` and `SystemParametersInfoForDpi`. Adding them to the loop would give each case more columns that have nothing to do with how a window's DPI is found. I prefer a second test that goes through two states: both per-DPI functions replaced by stand-ins, and both replaced by null. Null is what `Replace` documents as a Windows without the function, and Dpi.h dates these per-DPI metrics to Windows 10 1607.

The stand-ins must give answers that cannot be mistaken for real ones and that show which arguments arrived. `MetricOfItsDpi` returns the metric index times 1000 plus the DPI. `SM_CXICON` is 11, so asking at 144 gives 11144 and asking at 192 gives 11192, and no real icon is that wide. A fixed number would prove only that the function was called, whereas this one also shows that the metric and the DPI are passed on unchanged. `FontOfItsDpi` writes the negated DPI into `lfMessageFont.lfHeight`, so 144 comes back as -144. It returns FALSE for any action but `SPI_GETNONCLIENTMETRICS`, because writing through the pointer is safe only when it points to a `NONCLIENTMETRICSW`.

With both functions null, the header promises the system DPI's values whatever DPI is asked for. The expected icon width therefore comes from `GetSystemMetrics(SM_CXICON)`, and the expected font from `SystemParametersInfoW`. I compare these with what `SystemMetricAt` and `MessageFontAt` return for 144. On a machine whose system DPI is 96, an implementation that scaled the icon itself would return 48 instead of 32, and the test would catch that. For the font, the height and the face name are enough to recognise it.

Order matters, because the `Call` objects are global and a stand-in stays until `Restore`. `MessageFontAt` returns an optional, which needs an `ASSERT_TRUE` before it is dereferenced, and a failed assertion leaves the test at once. If that happened while a stand-in was in place, later tests in the same process would run with it. So the new test reads all its values into locals first, restores both functions, and only then checks anything.

There are two things I do not pin down. On a machine with one monitor, the check of `DpiWindowsGives` cannot tell which monitor was chosen, only which way of asking was used. I also leave out a `SystemParametersInfoForDpi` that exists but fails. The header says there is no font where the metrics cannot be read, but it does not settle whether the system's own metrics are tried first, and a test should not guess at that.

The opening comment says that the DPI a window is read at follows the stand-ins. That would now describe only part of the tests, so it also has to mention the metrics and the font. Everything the new checks call is already declared in Dpi.h, DynamicCalls.h or windows.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // A function looked up at run time is the one its DLL exports, and a test's
 // stand-in takes its place, the missing function's too, until put back: the
-// DPI a window is read at follows the stand-ins as on each Windows.
+// DPI a window is read at, and the metrics and the font read at a DPI, follow
+// the stand-ins as on each Windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,14 @@
 HRESULT WINAPI MonitorAt123Dpi(HMONITOR, int, UINT* x, UINT* y) {
     *x = *y = 123;
     return S_OK;
+}
+
+// Both answer with what they were asked, as no Windows would.
+int WINAPI MetricOfItsDpi(int metric, UINT dpi) { return metric * 1000 + static_cast<int>(dpi); }
+BOOL WINAPI FontOfItsDpi(UINT action, UINT, void* data, UINT, UINT dpi) {
+    if (action != SPI_GETNONCLIENTMETRICS) return FALSE;
+    static_cast<NONCLIENTMETRICSW*>(data)->lfMessageFont.lfHeight = -static_cast<LONG>(dpi);
+    return TRUE;
 }
 
 TEST(DynamicCalls, AStandInTakesTheFunctionsPlaceUntilPutBack) {
@@ -56,6 +65,8 @@
         calls::GetDpiForMonitor.Replace(each.forMonitor);
         EXPECT_EQ(win32::dpi::SupportedDpiQuery(), each.query);
         EXPECT_EQ(win32::dpi::WindowDpi(window), each.dpi);
+        // The same as WM_DPICHANGED arrives, with the frame it suggests.
+        EXPECT_EQ(win32::dpi::DpiWindowsGives(window, RECT{10, 10, 85, 85}), each.dpi);
         EXPECT_EQ(win32::dpi::IsSomeMonitorAt(123), each.forMonitor != nullptr || systemDpi == 123);
     }
     calls::GetDpiForMonitor.Restore();
@@ -68,4 +79,34 @@
     DestroyWindow(window);
 }
 
+// The metrics and the message font at a DPI: those of the DPI asked for where
+// Windows has them (10 1607 on), the system DPI's elsewhere. All is read before
+// the first check, so that a failed one leaves no stand-in behind.
+TEST(DynamicCalls, MetricsAndFontAreReadAsTheStandInsSay) {
+    calls::GetSystemMetricsForDpi.Replace(&MetricOfItsDpi);
+    calls::SystemParametersInfoForDpi.Replace(&FontOfItsDpi);
+    const int iconAt144 = win32::dpi::SystemMetricAt(SM_CXICON, 144);
+    const int iconAt192 = win32::dpi::SystemMetricAt(SM_CXICON, 192);
+    const auto fontAt144 = win32::dpi::MessageFontAt(144);
+    calls::GetSystemMetricsForDpi.Replace(nullptr);  // as before Windows 10 1607
+    calls::SystemParametersInfoForDpi.Replace(nullptr);
+    const int iconWithout = win32::dpi::SystemMetricAt(SM_CXICON, 144);
+    const auto fontWithout = win32::dpi::MessageFontAt(144);
+    calls::SystemParametersInfoForDpi.Restore();
+    calls::GetSystemMetricsForDpi.Restore();
+
+    EXPECT_EQ(iconAt144, SM_CXICON * 1000 + 144);
+    EXPECT_EQ(iconAt192, SM_CXICON * 1000 + 192);
+    EXPECT_EQ(iconWithout, GetSystemMetrics(SM_CXICON));
+    ASSERT_TRUE(fontAt144.has_value());
+    EXPECT_EQ(fontAt144->lfHeight, -144);
+
+    NONCLIENTMETRICSW system{};
+    system.cbSize = sizeof(system);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(system), &system, 0));
+    ASSERT_TRUE(fontWithout.has_value());
+    EXPECT_EQ(fontWithout->lfHeight, system.lfMessageFont.lfHeight);
+    EXPECT_STREQ(fontWithout->lfFaceName, system.lfMessageFont.lfFaceName);
+}
+
 }  // namespace
